When HOME is unset or empty and the XDG variables do not apply, the default data directory becomes vintaro-data under the current directory, and the cache goes to the temporary directory. The same user's pictures then seem to vanish depending on where the app is started. Use the home folder recorded for the user's account instead, if it exists. Otherwise keep today's fallbacks.

Both default_data_dir and default_cache_dir learn the home folder from HOME alone. When XDG_DATA_HOME is not an absolute path and HOME is unset or empty, default_data_dir returns current_path() / "vintaro-data", so the location depends on where the process was started. default_cache_dir falls back to temp_directory_path() / "vintaro-cache" when XDG_CACHE_HOME is not an absolute path and HOME is unset or empty. app_main takes its data directory from default_data_dir, so a launch with a bare environment probably opens an empty store while the user's files sit under ~/.local/share/vintaro.

The system already knows the answer, because the user database records a home folder for each account. I put the lookup in one file-local helper, home_dir, which tries HOME first and then getpwuid_r for getuid(). Both functions need the same rule; if only the data directory used it, the cache would still land in the temporary directory. Refusing to start without HOME would be simpler, but it would break runs that work today in the current directory, so the old fallbacks stay as the last choice. I prefer getpwuid_r to getpwuid because it writes into a buffer that I own. It returns ERANGE when the entry does not fit, so I retry with doubled sizes from 1024 up to 65536 bytes and then give up.

Take an account whose existing home is /home/user, started from / with HOME and both XDG variables unset. Today the data directory is /vintaro-data, and with a temporary directory of /tmp the cache root is /tmp/vintaro-cache. With the new lookup they become /home/user/.local/share/vintaro and /home/user/.cache/vintaro. If HOME is /home/user, the results are the same as now, since the helper returns any non-empty HOME without consulting the database. That includes a relative HOME, which is accepted today and which I leave alone.

Service accounts need care, because their entry may name a folder such as /nonexistent. Using it blindly would turn a launch that can write in the current directory into one that cannot make its data directory. So the helper accepts the recorded folder only when it is an absolute path and is_directory confirms it, using the error_code overload so that a failed check does not throw. An account whose recorded home is / still passes that check, and I accept this because it is what the database says. The other visible consequence is that somebody who relied on vintaro-data in the current directory without HOME gets the home location from now on; setting XDG_DATA_HOME still overrides it.

The comment at the top says that the path functions work out names from the environment, so it has to mention the user database too. A test should unset HOME and the XDG variables, read the account's entry itself, and compare both results against that folder when it exists. It should repeat this with HOME set to an empty string, and check that a non-empty HOME and an absolute XDG path still win. It has to restore the variables afterwards, since they are process-wide.

@@ -2,8 +2,8 @@
  * Brings up the data directory in a fixed order: make it, take its lock, test that it accepts
  * writes, open the settings, then tidy up. A failed write test or settings open does not end the
  * launch but switches the run to read-only stores, while a lock held elsewhere is returned as a
- * failure. The path functions below only work out names from the environment and create no
- * folders.
+ * failure. The path functions below only work out names, from the environment and the user
+ * database, and create no folders.
  */
 #include "host/app_definition.h"
 
@@ -16,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <pwd.h>
+#include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -82,13 +85,43 @@
     return storage;
 }
 
+namespace {
+
+// The user's home folder: $HOME, or the one in the user database when the variable is unset or
+// empty. An empty path when neither gives one.
+std::filesystem::path home_dir() {
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return home;
+    }
+    // ERANGE means that the entry did not fit, so the buffer grows up to a fixed limit.
+    for (std::size_t size = 1024; size <= 65536; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE) {
+            continue;
+        }
+        // Service accounts may name a folder that does not exist; it is no place for files.
+        std::error_code ec;
+        if (status == 0 && found && found->pw_dir && *found->pw_dir == '/' &&
+            std::filesystem::is_directory(found->pw_dir, ec)) {
+            return found->pw_dir;
+        }
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::filesystem::path default_data_dir() {
     // A relative path is ignored here, as the XDG convention asks, and the next choice is tried.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
         return std::filesystem::path(xdg) / "vintaro";
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share" / "vintaro";
+    if (const auto home = home_dir(); !home.empty()) {
+        return home / ".local" / "share" / "vintaro";
     }
     return std::filesystem::current_path() / "vintaro-data";
 }
@@ -97,8 +130,8 @@
     std::filesystem::path root;
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') {
         root = std::filesystem::path(xdg) / "vintaro";
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        root = std::filesystem::path(home) / ".cache" / "vintaro";
+    } else if (const auto home = home_dir(); !home.empty()) {
+        root = home / ".cache" / "vintaro";
     } else {
         root = std::filesystem::temp_directory_path() / "vintaro-cache";
     }
